The tests for composite keys and indices say little about what happens when the lists around them are edited. Inserting or reordering key fields, inserting table fields or files ahead of ones in use, and directly replacing an index's key have no checks. A key that ends up on the wrong field, or an index on the wrong file, would go unnoticed although it silently changes what gets indexed. Please cover these edits: references, removal guards and key lengths should stay right after each kind of edit, and a replaced key should let go of its fields.

A composite key names its fields by number, and an index names its file by number. Both numbers are positions in lists that somebody else edits. The header says that a key field follows the renumbering of its fields descriptor and that an index follows the renumbering of its files descriptor. That promise is where a quiet defect would hurt most, because a stale number still points at some valid field or file.

The gap is in the edit operations themselves. `TnxCompKeyDescriptor` has `Insert` in a number form and a name form, and it has `Move`. The fields and files descriptors have `InsertFieldAt` and `InsertFileAt`, and the index has `ReplaceKeyDescriptor`. None of these is called by the tests today, so the edits most likely to shift a held position have no check of their own.

The second thing at stake is the key length. A composite key caches its length until a key field changes, and the existing nine-field check reads the length only once, after the key fields have been added. It gives 9 * 4 + 2 = 38, which is correct but says nothing about what happens when the list changes after that first read. I extend that place: deleting the ninth key field must give 8 * 4 + 1 = 33. This checks both that the cached value is dropped and that the second bitmap byte goes away with the ninth key field.

For the key's own list I want every intermediate state to be visible. A key starts with `Id`, gets `Code` inserted in front of it by number, and then gets `Name` inserted at position 1 through the name `NAME`. The length goes from 4 + 1 = 5 to 11 + 4 + 1 = 16 and then to 11 + 42 + 4 + 1 = 58. Each of these reads follows an earlier one, so an insertion that forgot the cache would still answer 5 at the second step.

I choose adjacent positions for `Move` on the key. `Move(2, 1)` on `Code`, `Name`, `Id` has to give `Code`, `Id`, `Name`, and the length has to remain 58. A longer move would depend on more detail about how the target position is counted, and the header's declaration does not spell that out. The adjacent move still proves that the key field objects are reordered, because I compare `KeyFields(1)` and `KeyFields(2)` with the pointers that `Add` and `Insert` returned.

Order matters in a key and so does direction, so I set `Name` to descending before the move and look at it again at the end. After `Code` is deleted, the key is saved and loaded into a second key. The copy must hold `Id` and `Name` in that order with `Name` still descending. This ties the edited list to what is actually streamed, which is the state a table would later be opened with.

For edits to the table's fields, I hold two key fields, `Name` at 1 and `Code` at 2. Inserting a field at 0 must move them to 2 and 3. Inserting another one at 3, exactly where `Code` stands, must move only `Code`, to 4. That boundary is worth pinning down: a comparison that is strict where it should be inclusive would leave the key on the new integer field without any complaint.

Moves are covered in both directions. Taking the last field to position 1 pushes both held fields up to 3 and 5. Taking the first field to position 4 then passes `Name`, which drops to 2, but does not pass `Code`, which remains at 5. I pick the target 4 on purpose, since one held field lies inside the moved range and the other outside it, so a rule that shifts everything or nothing fails here.

Removals finish the sequence. Dropping the field at 0 and then the one at 2 gives `Name` at 1 and `Code` at 3. The guard must have travelled along too: removing 3 is refused with `nxErrObjectInUse`, while removing 2, the number `Code` had at the start, goes through and brings `Code` back to 2. The key length must be the same as before the first edit, because the two fields themselves never changed.

Checking only numbers would be too weak, and checking only names would hide a wrong number behind the lookup. So I add a small helper to the composite key fixture that compares the count, the field number and the name of the resolved field for every key field in order. It also takes a short step name, because a sequence of seven states would otherwise fail with messages that all look alike. I prefer that to a separate test for each edit, since consecutive edits also show that the subscription survives the earlier ones.

The index side follows the same idea with its file. An index on `nx1` sits at file 1, and a second index sits at file 0 as a control that must not move. Inserting a file at 1 puts the first index at 2, moving the last file to 1 puts it at 3, and two removals at 1 bring it back to 1. After each step the resolved file must still have the extension `nx1`.

The guard on the file is then checked from both sides. Removing file 1 is refused while the index points there. Once the index is set to file 0, the same removal succeeds and one file is left. That shows that the refusal depends on the index's present file number rather than on the file it was created with.

Replacing the key is a lifetime question more than a numbering one. The old composite key refers to `Code`, which must be at 3 after an insertion at 0, and that blocks the field's removal. After `ReplaceKeyDescriptor` with the reference key class, the index must answer with the returned object, the length must be 8, and the same removal must now succeed, leaving four fields. If the old key were dropped without its key fields unsubscribing, the field would remain blocked or the notification would reach a freed object. Replacing it again with a composite key must give one with no key fields, which `CheckValid` refuses with `nxErrInvalidDesc`.

I keep everything inside the existing fixtures, so the keys and indices are freed by the teardown that already exists, and no existing check is changed. The comment at the top of the file describes the streaming tests as the main pattern, so I add a sentence there about the tests that edit lists. The expected values rest on the documented renumbering rule and on field lengths of 4, 42 and 11 bytes for `Id`, `Name` and `Code`.

@@ -5,7 +5,8 @@
  * subsystems, CompKeyTest adds a KeyTestTable with four fields, and IndexTest adds two files to
  * that table. Most tests save an item to bytes and compare them with a layout built by hand after
  * the shared item prefix. They then load the bytes back, checking the round trip and each refusal
- * with its error code. Keys and indices made through NewKey or NewIndex are freed in reverse
+ * with its error code. Others edit the lists around a key or an index and check which fields and
+ * which file it refers to afterwards. Keys and indices made through NewKey or NewIndex are freed in reverse
  * order, before the fields and files they refer to.
  */
 #include <gtest/gtest.h>
@@ -262,6 +263,23 @@
     table.fields = nullptr;
     KeyDescriptorTest::TearDown();
   }
+  // A field that a key is expected to refer to: its name and its present position in the table.
+  struct Held {
+    nxString name;
+    std::int32_t number;
+  };
+  // Compares the key's fields with aHeld, in key order. aStep names the edit made just before and
+  // goes into every message.
+  static void ExpectKeyFields(TnxCompKeyDescriptor& aKey, std::initializer_list<Held> aHeld, const char* aStep) {
+    ASSERT_EQ(aKey.KeyFieldCount(), static_cast<std::int32_t>(aHeld.size())) << aStep;
+    std::int32_t i = 0;
+    for (const Held& held : aHeld) {
+      TnxKeyFieldDescriptor* f = aKey.KeyFields(i++);
+      EXPECT_EQ(f->FieldNumber(), held.number) << aStep;
+      ASSERT_NE(f->Field(), nullptr) << aStep;
+      EXPECT_EQ(f->Field()->Name(), held.name) << aStep;
+    }
+  }
   // Each key is owned by the table and recorded so TearDown frees it.
   template <class T = TnxCompKeyDescriptor>
   T* NewKey() {
@@ -294,6 +312,9 @@
   TnxCompKeyDescriptor* wide = NewKey();
   for (int i = 0; i < 9; ++i) wide->Add(0);
   EXPECT_EQ(wide->KeyLen(), 9u * 4u + 2u);
+  // Deleting the ninth drops the cached length and the second bitmap byte with it.
+  wide->Delete(8);
+  EXPECT_EQ(wide->KeyLen(), 8u * 4u + 1u);
 }
 
 TEST_F(CompKeyTest, KeyFieldLengthOverrides) {
@@ -324,6 +345,38 @@
   }
 }
 
+TEST_F(CompKeyTest, KeyFieldListEdits) {
+  TnxCompKeyDescriptor* k = NewKey();
+  TnxKeyFieldDescriptor* id = k->Add(0);
+  // The length is read after every edit, so a cached value that outlives an edit shows up.
+  EXPECT_EQ(k->KeyLen(), 4u + 1u);
+  TnxKeyFieldDescriptor* code = k->Insert(0, 2);
+  EXPECT_EQ(k->KeyFields(0), code);
+  ExpectKeyFields(*k, {{u"Code", 2}, {u"Id", 0}}, "insert by number");
+  EXPECT_EQ(k->KeyLen(), 11u + 4u + 1u);
+  // The name form looks the field up without regard to case, as Add does.
+  TnxKeyFieldDescriptor* name = k->Insert(1, u"NAME");
+  name->SetAscend(false);
+  ExpectKeyFields(*k, {{u"Code", 2}, {u"Name", 1}, {u"Id", 0}}, "insert by name");
+  EXPECT_EQ(k->KeyLen(), 11u + 42u + 4u + 1u);
+  // A move reorders the key field objects themselves, so their options go with them.
+  k->Move(2, 1);
+  ExpectKeyFields(*k, {{u"Code", 2}, {u"Id", 0}, {u"Name", 1}}, "move");
+  EXPECT_EQ(k->KeyFields(1), id);
+  EXPECT_EQ(k->KeyFields(2), name);
+  EXPECT_EQ(k->KeyLen(), 11u + 42u + 4u + 1u);
+  k->Delete(0);
+  ExpectKeyFields(*k, {{u"Id", 0}, {u"Name", 1}}, "delete");
+  EXPECT_EQ(k->KeyLen(), 4u + 42u + 1u);
+
+  // The stream carries the edited order.
+  TnxCompKeyDescriptor* back = NewKey();
+  Load(*back, Save(*k, nxInProcessCopyClientVersion));
+  ExpectKeyFields(*back, {{u"Id", 0}, {u"Name", 1}}, "load");
+  EXPECT_TRUE(back->KeyFields(0)->Ascend());
+  EXPECT_FALSE(back->KeyFields(1)->Ascend());
+}
+
 TEST_F(CompKeyTest, KeyFieldsFollowAndGuardTheirField) {
   TnxCompKeyDescriptor* k = NewKey();
   TnxKeyFieldDescriptor* code = k->Add(2);
@@ -352,6 +405,33 @@
   // two.
   table.fields->RemoveField(0);
   EXPECT_EQ(table.fields->FieldCount(), 2);
+}
+
+TEST_F(CompKeyTest, KeyFieldsFollowInsertMoveAndRemove) {
+  TnxCompKeyDescriptor* k = NewKey();
+  k->Add(1);
+  k->Add(2);
+  const std::uint32_t before = k->KeyLen();
+  table.fields->InsertFieldAt(0, u"First", u"", nxtInt32, 0, 0, false);
+  ExpectKeyFields(*k, {{u"Name", 2}, {u"Code", 3}}, "insert before both");
+  // An insertion exactly at Code's position pushes Code up and leaves Name alone.
+  table.fields->InsertFieldAt(3, u"Middle", u"", nxtInt32, 0, 0, false);
+  ExpectKeyFields(*k, {{u"Name", 2}, {u"Code", 4}}, "insert at Code");
+  // Raw goes from the end to position 1, below both.
+  table.fields->MoveField(5, 1);
+  ExpectKeyFields(*k, {{u"Name", 3}, {u"Code", 5}}, "move down");
+  // First goes up past Name but not past Code.
+  table.fields->MoveField(0, 4);
+  ExpectKeyFields(*k, {{u"Name", 2}, {u"Code", 5}}, "move up");
+  table.fields->RemoveField(0);  // Raw
+  ExpectKeyFields(*k, {{u"Name", 1}, {u"Code", 4}}, "remove before both");
+  table.fields->RemoveField(2);  // Middle
+  ExpectKeyFields(*k, {{u"Name", 1}, {u"Code", 3}}, "remove between");
+  // The guard has moved with Code to 3; its first number, 2, is now First and can go.
+  expectCode<EnxKeyFieldDescriptorException>([&] { table.fields->RemoveField(3); }, nxErrObjectInUse);
+  table.fields->RemoveField(2);
+  ExpectKeyFields(*k, {{u"Name", 1}, {u"Code", 2}}, "remove after the veto");
+  EXPECT_EQ(k->KeyLen(), before);
 }
 
 TEST_F(CompKeyTest, Checks) {
@@ -624,6 +704,31 @@
   expectCode<EnxIndexDescriptorException>([&] { Load(*back, b); }, nxErrIncompatibleStream);
 }
 
+TEST_F(IndexTest, ReplacingTheKeyReleasesItsFields) {
+  TnxIndexDescriptor* i = NewIndex(u"ByCode");
+  auto* key = static_cast<TnxCompKeyDescriptor*>(i->KeyDescriptor());
+  key->Add(2);
+  // A key below an index follows and guards its field like one directly below the table.
+  table.fields->InsertFieldAt(0, u"First", u"", nxtInt32, 0, 0, false);
+  ExpectKeyFields(*key, {{u"Code", 3}}, "insert");
+  expectCode<EnxKeyFieldDescriptorException>([&] { table.fields->RemoveField(3); }, nxErrObjectInUse);
+
+  // The old key is gone after this, and its hold on Code with it.
+  TnxBaseKeyDescriptor* ref = i->ReplaceKeyDescriptor(TnxRefKeyDescriptor::staticClassInfo());
+  EXPECT_EQ(i->KeyDescriptor(), ref);
+  ASSERT_NE(platform::objectAs<TnxRefKeyDescriptor>(ref), nullptr);
+  EXPECT_EQ(ref->KeyLen(), 8u);
+  table.fields->RemoveField(3);
+  EXPECT_EQ(table.fields->FieldCount(), 4);
+
+  // A composite key put back starts without key fields.
+  auto* fresh = platform::objectAs<TnxCompKeyDescriptor>(
+      i->ReplaceKeyDescriptor(TnxCompKeyDescriptor::staticClassInfo()));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->KeyFieldCount(), 0);
+  expectCode<EnxCompKeyDescriptorException>([&] { fresh->CheckValid(false); }, nxErrInvalidDesc);
+}
+
 TEST_F(IndexTest, MakeIndexCacheable) {
   // The new Ref field gets number 4.
   table.fields->AddField(u"Ref", u"", nxtRefNr, 0, 0, false);
@@ -668,6 +773,33 @@
   EXPECT_FALSE(i->IsValidForTable(&table));
 }
 
+TEST_F(IndexTest, IndexFollowsItsFileThroughListEdits) {
+  // The index on file 0 lies below every edit and must keep its number.
+  TnxIndexDescriptor* first = NewIndex(u"ById", 0);
+  TnxIndexDescriptor* i = NewIndex(u"ByName");
+  auto expectFile = [&](std::int32_t aNumber, const char* aStep) {
+    EXPECT_EQ(first->FileNumber(), 0) << aStep;
+    EXPECT_EQ(i->FileNumber(), aNumber) << aStep;
+    ASSERT_NE(i->IndexFile(), nullptr) << aStep;
+    EXPECT_EQ(i->IndexFile()->Extension(), u"nx1") << aStep;
+  };
+  table.files->InsertFileAt(1, u"nx0", nxbs4k, u"");
+  expectFile(2, "insert");
+  table.files->AddFile(u"nx2", nxbs4k, u"");
+  expectFile(2, "add");
+  table.files->MoveFile(3, 1);
+  expectFile(3, "move");
+  table.files->RemoveFile(1);
+  expectFile(2, "remove nx2");
+  table.files->RemoveFile(1);
+  expectFile(1, "remove nx0");
+  // The file is guarded for as long as the index points at it.
+  expectCode<EnxIndexDescriptorException>([&] { table.files->RemoveFile(1); }, nxErrObjectInUse);
+  i->SetFileNumber(0);
+  table.files->RemoveFile(1);
+  EXPECT_EQ(table.files->FileCount(), 1);
+}
+
 TEST_F(IndexTest, StandaloneRoundTrip) {
   // The standalone index gets number 3, name "Seq", file 1 and a Ref key; it goes into keys so
   // TearDown frees it.
